The scan for table values that did not fit their cell is written out twice in the observed tables code, with the same index and enum casts. State it once, so both overflow logs keep following the same rule. Logged entries and their order must stay as they are.

After the cells of one word are formatted, the resulting CellValues holds a fits flag and a value per table. Two places then run the same loop over kObservedTables: one fills row.overflows for a zero-count row, the other fills overflows_ for a counted word. Both test !v.fits[index(t)], cast t back to ObservedTable and read v.value[index(t)]. They differ only in the entry they push. The rule that a false flag means the value must be logged belongs to CellValues, whose comment already explains what value[t] holds in that case, yet each consumer restates it.

I put the walk on CellValues as a small member template, forEachOverflow, which passes the table and the value to a callable. Each call site then says only what it records. I considered having CellValues return a vector of misfits, but that would build a container for every formatted word, mostly to find it empty. Unifying the two entry types is also possible, but the zero-row entry is pushed without a record number while the other one carries d, so the types differ for a reason. A template parameter also avoids wrapping the lambda in std::function in code that runs per cell.

The order has to hold: the walk goes upwards from table 0, as both loops do now. Suppose fits is false only at index 2, with value 250000.0, for word 4 in record 7. Today the counted-word loop pushes one Cell entry with table Expected, word 4, record 7 and value 250000.0, and the new form pushes the same entry. With every flag true, neither version pushes anything. If indexes 1 and 2 both fail, Difference still comes before Expected.

The observed tables step reads the log through overflowsInLoopOrder and keptCells, so a lost or altered entry would reach its results. Nothing in the interface changes. A test should pin a word whose cells overflow in two tables, once with a count and once without, and check the table, word, record and value of each entry.

@@ -50,6 +50,14 @@
   std::array<double, kObservedTables> value{};
   // When fits[t] is false, value[t] holds the unrounded computed value instead of a read-back.
   std::array<bool, kObservedTables> fits{};
+
+  // Calls visit(table, value) for each value that did not fit its cell, in table order.
+  template <typename Visit>
+  void forEachOverflow(Visit visit) const {
+    for (int t = 0; t < kObservedTables; ++t) {
+      if (!fits[index(t)]) visit(static_cast<ObservedTable>(t), value[index(t)]);
+    }
+  }
 };
 
 }  // namespace
@@ -238,11 +246,9 @@
                      ratio, tfidf});
     row.chiSquareValue[w] = v.value[0];
     row.differenceMagnitude[w] = std::fabs(v.value[1]);
-    for (int t = 0; t < kObservedTables; ++t) {
-      if (!v.fits[index(t)]) {
-        row.overflows.push_back({static_cast<int>(w), static_cast<ObservedTable>(t), v.value[index(t)]});
-      }
-    }
+    v.forEachOverflow([&](ObservedTable table, double value) {
+      row.overflows.push_back({static_cast<int>(w), table, value});
+    });
     // A zero count gives a zero ratio and a zero tf-idf cell whatever e is.
     assert(v.value[3] == 0.0 && v.value[4] == 0.0);
   }
@@ -287,11 +293,9 @@
   // nothing.
   ratioSum_[wi] += v.value[3];
   tfidfSum_[wi] += v.value[4];
-  for (int t = 0; t < kObservedTables; ++t) {
-    if (!v.fits[index(t)]) {
-      overflows_.push_back({WidthOverflow::Step::Cell, static_cast<ObservedTable>(t), w, d, v.value[index(t)]});
-    }
-  }
+  v.forEachOverflow([&](ObservedTable table, double value) {
+    overflows_.push_back({WidthOverflow::Step::Cell, table, w, d, value});
+  });
 }
 
 void ChisqTables::formatRecords(std::int64_t d, const std::array<char*, kObservedTables>& out) {
